In ReadDate and ReadTime, each refusal that quotes the offending words assembles the same sentence by hand, with its own punctuation and cp1251 conversion. Give that sentence one place to be built, so the wording stays consistent. Every message must remain exactly as it is.

ReadDate has four refusals and ReadTime has two that follow one pattern: a Russian phrase, a colon and a blank, the offending words through Quoted, and then an ending. The ending is either a bare full stop or a remark about the allowed range. Each of the six spells out Ru around its literals, the concatenation and the closing mark. The calls therefore read as string assembly, while what differs between them is only the phrase, the span of words and the ending. A new refusal has to copy all of that correctly, including which parts need converting.

I put the pattern in a small function beside ReadDate that takes the phrase, the span and the ending, and hands the finished text to Refuse. The ending defaults to a full stop, because three of the six refusals end that way. I considered extending Refuse itself, but it takes a finished text, and some refusals probably have no words to quote, so it should stay as simple as it is. The span keeps the from and to convention of Quoted, which lets the existing expressions such as p.at + n and next + 1 carry over without recalculation.

Encoding is the point to be careful about. Quoted is already used as cp1251 text, so it must not go through Ru a second time; only the phrase and the ending are converted. The colon, the blank and the full stop are ASCII, so it makes no difference whether they pass through Ru. In ReadTime the choice between the two phrases still depends on whether the word contains a point, and it now selects a plain literal that is converted later.

For «31 февраля» the present lines give "Такой даты нет: «31 февраля»." and the new ones give the same text, with the full stop coming from the default. For 25:00, which should reach ReadTime's check with minute equal to -2, both give "Такого времени нет: «25:00»; часы — от 0 до 23, минуты — от 00 до 59." A test should compare the whole text of why for one refusal with the default ending and one with its own, since a lost colon or a doubled full stop is the likely slip here.

@@ -148,31 +148,37 @@
   return std::nullopt;
 }
 
+// Refuses the words from `from` up to `to`: `what`, a colon, the words
+// quoted, then `rest`.
+Step RefuseWords(Phrase& p, const char* what, std::size_t from, std::size_t to, const char* rest = ".") {
+  return Refuse(p, Ru(what) + ": " + Quoted(p, from, to) + Ru(rest));
+}
+
 // "ДД.ММ.ГГГГ", or "ДД.ММ" and "15 января" (this year, or the next when
 // past), or "15 января 2027" (with "г." or "года" after it, if said).
 Step ReadDate(Phrase& p) {
   const std::string& w = p.word(p.at);
   if ((w.size() == 10 || w.size() == 8) && w[2] == '.' && w[5] == '.' && LooksLikeDateOrTime(w)) {
     const Reading<DayNumber> d = ReadDay(w);
-    if (!d) return Refuse(p, Ru("Такой даты нет: ") + Quoted(p, p.at, p.at + 1) + Ru(" (годы — до 2999)."));
+    if (!d) return RefuseWords(p, "Такой даты нет", p.at, p.at + 1, " (годы — до 2999).");
     p.onceDay = *d, p.at += 1;
     return Step::Read;
   }
   int day = 0, month = 0;
   std::size_t n = DayMonthAt(p, p.at, day, month);
   if (n == 0 && NumberWord(w, 2) >= 0 && MonthOfName(p.word(p.at + 1)) > 0)
-    return Refuse(p, Ru("Такой даты нет: ") + Quoted(p, p.at, p.at + 2) + ".");
+    return RefuseWords(p, "Такой даты нет", p.at, p.at + 2);
   if (n == 0) return Step::None;
   const int year = n == 2 ? NumberWord(p.word(p.at + 2), 4) : -1;
   if (year >= 0) {
     n += p.isAny(p.at + 3, {"г", "г.", "года"}) ? 2 : 1;
     if (year < 1753 || year > kLatestYear || !IsValidYmd(year, month, day))
-      return Refuse(p, Ru("Такой даты нет: ") + Quoted(p, p.at, p.at + n) + Ru(" (годы — с 1753 по 2999)."));
+      return RefuseWords(p, "Такой даты нет", p.at, p.at + n, " (годы — с 1753 по 2999).");
     p.onceDay = YmdToDay(year, month, day);
   } else if (const std::optional<DayNumber> next = NextDayOf(p.today, month, day)) {
     p.onceDay = *next;
   } else {
-    return Refuse(p, Ru("Такой даты в ближайшие годы нет: ") + Quoted(p, p.at, p.at + n) + ".");
+    return RefuseWords(p, "Такой даты в ближайшие годы нет", p.at, p.at + n);
   }
   p.at += n;
   return Step::Read;
@@ -332,11 +338,11 @@
     return Step::None;
   }
   if (minute == -2)
-    return Refuse(
-        p, Ru(p.word(i).find('.') != std::string::npos ? "Такой даты или времени нет: " : "Такого времени нет: ") +
-               Quoted(p, i, i + 1) + Ru("; часы — от 0 до 23, минуты — от 00 до 59."));
+    return RefuseWords(
+        p, p.word(i).find('.') != std::string::npos ? "Такой даты или времени нет" : "Такого времени нет", i, i + 1,
+        "; часы — от 0 до 23, минуты — от 00 до 59.");
   if (const int h = HourOfDayPart(minute / 60, p.word(next)); h != -2) {
-    if (h < 0) return Refuse(p, Ru("Такого времени нет: ") + Quoted(p, i, next + 1) + ".");
+    if (h < 0) return RefuseWords(p, "Такого времени нет", i, next + 1);
     minute = h * 60 + minute % 60, ++next;
   }
   p.minute = minute, p.at = next;
